Simplify how the scanner control reads and writes the four frame edges. Today the log name of an edge comes from a switch in which Right has no answer of its own. It breaks out to a trailing return, so an unknown edge would also be logged as "frame right". Edge reads go through a helper that only forwards to the session, under a comment about writes that its body does not carry out. Each edge should have its own log name, and reads should be direct. Return values, the order of write and read-back, and the log text must stay as they are.

The frame-edge code has two small helpers that cost more to read than they give back. `edgeName` turns a `TwainSession::Edge` into a log name through a switch, and `readEdge` wraps a single call to `session.readFrameEdge(edge)`. The public getters and setters such as `FrameTop` and `setFrameTop` sit on top of them. None of this gives a wrong result today, so the need is clarity and not a behaviour fix.

The switch in `edgeName` is the more awkward of the two. Top, Bottom and Left return their names inside the switch, while Right breaks out and gets "frame right" from the return after it. That return also serves any value outside the four enumerators, so the fallback and a real edge share one text. The function needs a two-line comment to explain this. Putting a return into the Right case would not help much, because the function would still need some answer after the switch for a value that none of its callers pass.

`readEdge` adds nothing to the session call. Its comment says that an edge is read back after every write, but the function itself only reads, and the read-back really happens in `writeEdge`. The plain getters go through the same function without any write. A reader who starts from `FrameTop` therefore passes a misleading comment before reaching the session.

I want to put the log name next to the edge it belongs to. A small struct, `FrameEdge`, holds the enumerator and its name, and four constants pair them: `kTopEdge`, `kBottomEdge`, `kLeftEdge` and `kRightEdge`. `writeEdge` takes such a constant, writes and reads back through its `edge` member, and logs its `name` member. Every setter already knows at compile time which edge it means, so there is nothing left to look up at run time, and no fallback name is needed. The getters do not log, so they need no name and can call `session_->readFrameEdge` with the enumerator directly.

I considered passing the name to `writeEdge` as a separate string argument. That is shorter, but it leaves the edge and its name as two loose arguments at each call, which are easy to mismatch. An array of names indexed by the enumerator would depend on the order in which `Edge` is declared, and that order belongs to the session. `capabilityName` is a different case and stays: it takes a raw `std::uint16_t` code, so an answer for unknown codes makes sense there.

Take `setFrameBottom(8.5)`. Under the present lines, `writeEdge` receives `TwainSession::Edge::Bottom`, writes 8.5 as a float, reads the edge back through `readEdge`, and asks `edgeName` for "frame bottom". Under the new lines it receives `kBottomEdge`, makes the same two session calls in the same order, and takes "frame bottom" from the constant. If the write is accepted and the edge reads back as 8.5, both versions log "frame bottom set to 8.5: accepted; reads back 8.5". For `setFrameRight` the name is the same as before, but it now comes from the edge's own constant instead of the line after the switch.

The refused case has to survive too. When the session refuses `setFrameTop(1.0)` and the edge reads back as -1.0, both versions log "frame top set to 1: refused; reads back -1" and return false. `writeEdge` still reads back whatever the write answered, and it still returns the write's own answer, so its comment remains true. The cast to float before the write and the double in the log line also stay.

No caller has to change, because the eight public members keep their signatures and the new names live in the file's unnamed namespace. The existing control tests already read edges, check a refused write to the top edge, and check accepted writes to the bottom and left edges. They should pass as they are. The one slip this change could introduce is a wrong pairing of setter and constant, so a useful test writes a distinct value to each of the four edges and then reads all four back.

@@ -19,21 +19,16 @@
 namespace vantrel::devices {
 namespace {
 
-// Only used in log lines. Right breaks out of the switch, so it and any value outside the four
-// edges read "frame right".
-const char* edgeName(TwainSession::Edge edge) {
-    switch (edge) {
-    case TwainSession::Edge::Top:
-        return "frame top";
-    case TwainSession::Edge::Bottom:
-        return "frame bottom";
-    case TwainSession::Edge::Left:
-        return "frame left";
-    case TwainSession::Edge::Right:
-        break;
-    }
-    return "frame right";
-}
+// A frame edge together with its name in log lines.
+struct FrameEdge {
+    TwainSession::Edge edge;
+    const char* name;
+};
+
+constexpr FrameEdge kTopEdge{TwainSession::Edge::Top, "frame top"};
+constexpr FrameEdge kBottomEdge{TwainSession::Edge::Bottom, "frame bottom"};
+constexpr FrameEdge kLeftEdge{TwainSession::Edge::Left, "frame left"};
+constexpr FrameEdge kRightEdge{TwainSession::Edge::Right, "frame right"};
 
 // Log names for the capabilities written here; any other code is logged as "capability".
 const char* capabilityName(std::uint16_t capability) {
@@ -51,17 +46,12 @@
     }
 }
 
-// A frame edge is read back after every write, like the other properties.
-double readEdge(TwainSession& session, TwainSession::Edge edge) {
-    return session.readFrameEdge(edge);
-}
-
 // The edge is read back whether the write was accepted or refused. The result is the write's own
 // answer, not a comparison with the value read back.
-bool writeEdge(TwainSession& session, TwainSession::Edge edge, double value) {
-    const bool ok = session.writeFrameEdge(edge, static_cast<float>(value));
-    const double now = readEdge(session, edge);
-    qCDebug(lcDevices, "%s set to %g: %s; reads back %g", edgeName(edge), value,
+bool writeEdge(TwainSession& session, const FrameEdge& frameEdge, double value) {
+    const bool ok = session.writeFrameEdge(frameEdge.edge, static_cast<float>(value));
+    const double now = session.readFrameEdge(frameEdge.edge);
+    qCDebug(lcDevices, "%s set to %g: %s; reads back %g", frameEdge.name, value,
             ok ? "accepted" : "refused", now);
     return ok;
 }
@@ -206,28 +196,28 @@
 }
 
 double TwainControl::FrameTop() {
-    return readEdge(*session_, TwainSession::Edge::Top);
+    return session_->readFrameEdge(TwainSession::Edge::Top);
 }
 bool TwainControl::setFrameTop(double value) {
-    return writeEdge(*session_, TwainSession::Edge::Top, value);
+    return writeEdge(*session_, kTopEdge, value);
 }
 double TwainControl::FrameBottom() {
-    return readEdge(*session_, TwainSession::Edge::Bottom);
+    return session_->readFrameEdge(TwainSession::Edge::Bottom);
 }
 bool TwainControl::setFrameBottom(double value) {
-    return writeEdge(*session_, TwainSession::Edge::Bottom, value);
+    return writeEdge(*session_, kBottomEdge, value);
 }
 double TwainControl::FrameLeft() {
-    return readEdge(*session_, TwainSession::Edge::Left);
+    return session_->readFrameEdge(TwainSession::Edge::Left);
 }
 bool TwainControl::setFrameLeft(double value) {
-    return writeEdge(*session_, TwainSession::Edge::Left, value);
+    return writeEdge(*session_, kLeftEdge, value);
 }
 double TwainControl::FrameRight() {
-    return readEdge(*session_, TwainSession::Edge::Right);
+    return session_->readFrameEdge(TwainSession::Edge::Right);
 }
 bool TwainControl::setFrameRight(double value) {
-    return writeEdge(*session_, TwainSession::Edge::Right, value);
+    return writeEdge(*session_, kRightEdge, value);
 }
 
 std::intptr_t TwainControl::windowProcedure(std::uint32_t message, std::uintptr_t wParam,
